The store fuzz target makes one write to each store it opens: an integer under `CoinNumber`, read back. Text writes, deletions, a full clear and batches are never tried on a store opened from arbitrary bytes, although the game depends on them for the player's progress. Please have the target exercise these too and abort when the store's values are wrong afterwards. That includes a key changing kind, a batch that completes, a batch left by an exception, and the fixed keys reading their defaults once the store has been cleared.

Today the fuzz body opens a `KeyValueStore` on the input bytes, runs `ReadEveryKey`, calls `SetInt("CoinNumber", 7)` and aborts unless `GetInt("CoinNumber", 0)` gives 7. That is the only write. The store also offers `SetString`, `DeleteKey`, `DeleteAll` and `Batch`, and this body calls none of them directly. The opening comment promises that the store takes a write and reads it back, which is accurate but narrow.

The gap matters because arbitrary bytes can probably leave the store in several states: a fresh file in place of a damaged one, a file read without saving, or values held only in memory. The header promises that every write updates the copy in memory, and it attaches no condition about how the file was opened. A fuzz target is the right place to hold the store to that promise, and one integer write says little about the other operations.

I put the single-key checks in `RewriteAndDelete`. It turns `CoinNumber` into a text, then back into an integer, and then deletes it. After each change of kind it reads the key both ways, because the header says that a key holding one kind reads as absent through the getter of the other kind. Reading only through the matching getter would miss a stale value of the old kind. The defaults passed to the getters, 3 and "absent", differ from the written values, so a wrong answer cannot pass by coincidence.

Batches get their own function, `WriteInBatches`. The first batch ends normally and both of its writes must be readable. The second calls `DeleteAll`, writes an integer over the text key and then throws. `Batch` is documented to put the values back as they were when it began, so I copy `AllEntries()` beforehand and compare the whole map in the handler. Checking just one key would be weaker, since the map may also hold whatever entries the input supplied. `Entries` is a `std::map` of variants, so `!=` compares keys, kinds and values together.

Leaving the batch requires a real exception. I use a small empty type, `Abandoned`, and catch exactly that type, instead of throwing a standard exception and catching it broadly. If the store itself throws something unexpected, the handler does not swallow it, and the fuzzer still sees the failure.

`DeleteAll` comes last because nothing from the input survives it. After it `AllEntries()` must be empty, and `ReadDefaults` then checks the exact defaults that `StoredSettings.h` documents: 500 coins, operation mode 110, slider force 2, music and audio on, and 0 for the best score, first game and player index. `ReadFixedKeys` accepts any playable value, so it would not notice a cleared store that still gives an old but valid balance. I keep the two functions separate because the range check is the right one for arbitrary contents.

Take an input whose file holds `CoinNumber` as 42 and nothing else. Under the present lines the value becomes 7, reads back as 7, and the store closes. Under the new lines the key then reads "seven" as a text while `GetInt` gives the fallback 3, becomes 8, and disappears. The completed batch leaves `CoinNumber` at 9 and `fuzz text` at "kept", and the abandoned batch must leave exactly those two entries. The second `ReadEveryKey` accepts them, and after the clear the coin balance reads 500. A zero-length input goes through the same sequence, because none of these expectations depends on what the file held.

I considered comparing each write with `FileContents()`. An unconditional comparison would be wrong, though: the header allows a store that cannot save, and a failed write that stays in memory until the next one retries it. Either would abort without a defect. The new checks therefore use the values in memory, where the promise holds in every mode. The second `ReadEveryKey` does call `FileContents()` again, so that read also runs on a file which has just been through these writes, without any assumption about its result.

The existing write of 7 and its check stay where they are, ahead of the new calls. The opening comment has to change, since it speaks of a single write, and it now names the kinds of write covered. The cost is more work per input, because each write outside a batch is committed at once when the store can save. The sequence is short and fixed in length, so I accept that. No separate test is needed, as the target consists of these checks itself.

@@ -1,6 +1,6 @@
 // Any bytes as the store file: opening it never crashes, every key it yields reads as its kind, the game's
-// checked reads of its fixed keys give values it can play with, and the store takes a write and reads it
-// back.
+// checked reads of its fixed keys give values it can play with, and the store takes every kind of write and
+// reads it back: an integer, a text, a deletion, a batch kept or abandoned, and the removal of everything.
 
 #include "engine/store/KeyValueStore.h"
 #include "game/StoredSettings.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Thrown to leave a batch before it ends.
+struct Abandoned {};
+
 // The game's checked reads of its fixed keys give values it can play with, whatever the file holds.
 void ReadFixedKeys(const engine::KeyValueStore& store) {
     namespace stored = skyhop::stored;
@@ -28,6 +31,16 @@
                           stored::AudioIsOpen(store) <= 1 && stored::PlayerIndex(store) >= 0 &&
                           stored::PlayerIndex(store) < 6;
     if (!playable) std::abort();
+}
+
+// With every key gone, the fixed keys read their defaults.
+void ReadDefaults(const engine::KeyValueStore& store) {
+    namespace stored = skyhop::stored;
+    const bool defaults = stored::CoinNumber(store) == 500 && stored::BestScore(store) == 0 &&
+                          stored::OperationMode(store) == 110 && stored::FirstGame(store) == 0 &&
+                          stored::SliderForceValue(store) == 2 && stored::MusicIsOpen(store) == 1 &&
+                          stored::AudioIsOpen(store) == 1 && stored::PlayerIndex(store) == 0;
+    if (!defaults) std::abort();
 }
 
 const std::filesystem::path& Folder() {
@@ -49,6 +62,35 @@
     store.FileContents(); // what the report shows
 }
 
+// A key written as the other kind reads as that kind alone, and a deleted key is absent.
+void RewriteAndDelete(engine::KeyValueStore& store) {
+    store.SetString("CoinNumber", "seven");
+    if (store.GetString("CoinNumber", "absent") != "seven" || store.GetInt("CoinNumber", 3) != 3) std::abort();
+    store.SetInt("CoinNumber", 8);
+    if (store.GetInt("CoinNumber", 3) != 8 || store.GetString("CoinNumber", "absent") != "absent") std::abort();
+    store.DeleteKey("CoinNumber");
+    if (store.HasKey("CoinNumber")) std::abort();
+}
+
+// A batch that ends normally keeps its writes; one that an exception leaves puts every entry back.
+void WriteInBatches(engine::KeyValueStore& store) {
+    {
+        engine::KeyValueStore::Batch batch(store);
+        store.SetInt("CoinNumber", 9);
+        store.SetString("fuzz text", "kept");
+    }
+    if (store.GetInt("CoinNumber", 0) != 9 || store.GetString("fuzz text", "absent") != "kept") std::abort();
+    const engine::KeyValueStore::Entries before = store.AllEntries();
+    try {
+        engine::KeyValueStore::Batch batch(store);
+        store.DeleteAll();
+        store.SetInt("fuzz text", 10);
+        throw Abandoned{};
+    } catch (const Abandoned&) {
+        if (store.AllEntries() != before) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +110,12 @@
         ReadEveryKey(store);
         store.SetInt("CoinNumber", 7);
         if (store.GetInt("CoinNumber", 0) != 7) std::abort();
+        RewriteAndDelete(store);
+        WriteInBatches(store);
+        ReadEveryKey(store); // what the input and the writes left together
+        store.DeleteAll();
+        if (!store.AllEntries().empty()) std::abort();
+        ReadDefaults(store);
     }
     std::filesystem::remove_all(folder);
     return 0;
